The transfer window tests check that the row being sent cannot be deleted during a run, but not what happens to the waiting rows. Please cover both cases. A selection that includes the row being sent should be refused as a whole. A waiting row deleted on its own should go, its photo should not be uploaded, and the run should carry on with the rest.

The stop test selects row 0 while its upload is held, expects `DeleteSelectedItems()` to return false and expects the grid to keep 3 rows. That pins down the lock on the row being sent, but only when that row is the whole selection. A grid that kept row 0 and still removed a waiting row selected with it would pass these lines. So would a grid that refused every deletion during a run, because the one successful deletion in that test comes after the transfer has stopped.

Both cases follow from the contract of `XferGrid`: it refuses while the transfer runs and the item being sent is among the selected. A mixed selection is therefore refused entirely, and a selection of waiting rows alone is allowed. The mixed case fits in the stop test, where the upload is already held and row 0 is already selected. Adding row 1 with `SelectRow(1, true)` extends that selection, and the refusal should leave 3 rows in the grid and 3 items in the queue. I check the queue as well as the grid, because the queue is what the worker reads.

The allowed deletion needs a test of its own, since it changes which photos are sent and the run has to reach its natural end. Putting it in the stop test would alter the counts that test relies on after the stop. `StartHeldRun` gives the right starting point: send1 is inside its upload while send2 and send3 wait. Holding the upload also removes the race, because the worker cannot reach send2 before the deletion. I call `StartAnimation()` first so that the grid is in its running state. Without that, a successful deletion could merely mean that the grid believed the transfer was idle.

Take row 1, which is send2. `DeleteSelectedItems()` should return true and the queue should drop from 3 items to 2, with the grid showing send1 and send3 once events are handled. At that point the worker must still be running and `IsStopping()` must be false, since deleting a waiting row is no reason to stop the transfer. After the hold is released, the peer should have exactly 2 uploads, send1.jpg followed by send3.jpg, and both queue and grid should be empty. With the mixed selection of rows 0 and 1, by contrast, the call returns false and all 3 items stay.

Checking the upload titles matters more than the row count alone, because a row could vanish from the grid while its photo is still sent. The upload count is a fatal assertion, as the titles are read by index after it. I pump once more after the worker ends so that its last status events reach the grid before the final row check. The tests use only the existing fixture and grid calls, so nothing outside them has to change.

@@ -262,6 +262,11 @@
     // Row 0 is the item being sent, so the whole call is refused and the row count stays at 3.
     EXPECT_FALSE(grid->DeleteSelectedItems());
     EXPECT_EQ(grid->GetNumberRows(), 3);
+    // A waiting row selected along with it stays too: the selection is refused as a whole.
+    grid->SelectRow(1, true);
+    EXPECT_FALSE(grid->DeleteSelectedItems());
+    EXPECT_EQ(grid->GetNumberRows(), 3);
+    EXPECT_EQ(flickr.GetTransferQueue()->GetCount(), 3u);
 
     const auto before = std::chrono::steady_clock::now();
     ClickButton(window->GetFrame(), NodeTransferStatusDlg::kStartStopId);
@@ -295,6 +300,37 @@
     grid->SelectRow(0);
     EXPECT_TRUE(grid->DeleteSelectedItems());
     EXPECT_EQ(flickr.GetTransferQueue()->GetCount(), 1u);
+}
+
+// Only the row being sent is locked: a waiting one may go during the run, which then sends the rest.
+TEST_F(TransferWindowTest, WaitingRowDeletedDuringARunIsNotSentAndTheRunGoesOn)
+{
+    NodeTransferStatusDlg* window = nullptr;
+    std::unique_ptr<ContentItemList> items;
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun(window, items));
+    XferGrid* grid = window->GetGrid();
+    // The grid knows of the run, so the deletion is not allowed merely because it looks idle.
+    grid->StartAnimation();
+    grid->ClearSelection();
+    grid->SelectRow(1);
+    EXPECT_TRUE(grid->DeleteSelectedItems());
+    EXPECT_EQ(flickr.GetTransferQueue()->GetCount(), 2u);
+    Pump();
+    ASSERT_EQ(grid->GetNumberRows(), 2);
+    EXPECT_EQ(grid->GetTable()->GetValue(0, 1), wxT("send1"));
+    EXPECT_EQ(grid->GetTable()->GetValue(1, 1), wxT("send3"));
+    EXPECT_FALSE(window->IsStopping());
+    EXPECT_TRUE(flickr.IsTransferThreadRunning());
+
+    peer.HoldUploads(false);
+    ASSERT_TRUE(PumpUntil([&] { return !flickr.IsTransferThreadRunning(); }, "the Flickr transfer to end"));
+    Pump();
+    const auto uploads = peer.Uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0].title, "send1.jpg");
+    EXPECT_EQ(uploads[1].title, "send3.jpg");
+    EXPECT_EQ(flickr.GetTransferQueue()->GetCount(), 0u);
+    EXPECT_EQ(grid->GetNumberRows(), 0);
 }
 
 TEST_F(TransferWindowTest, ClosedDuringARunTheTransferGoesOnAndReopensWithTheQueue)
